When an agent trace states an input or output count for a decision that is far larger than the lists behind it, buildDecisionRows still works through the whole stated count. A single damaged or hand-edited count near the int maximum can therefore stall the brain viewer. Where long has 32 bits, the offset arithmetic can also overflow, and entries that do exist may be lost. The work per decision should be bounded by the entries actually held, and those entries should still be shown. Rows for ordinary, short and negative counts must come out exactly as they do today.

buildDecisionRows cuts the flat input and output lists into one row per decision. The counts that say where to cut come from the trace itself, and the loops trust them as loop bounds: k runs from sumIn to sumIn + inputs, and the output loop does the same with sumOut and outputs. The length checks sit inside the loop body, so an index past the end is skipped safely, but it is still visited. The header promises that a trace cut short or edited by hand shows what is there, so an oversized count is an input this function is meant to cope with.

There are two consequences. The first is time: a count of 2147483647 costs that many passes even if only two entries are left, and almost every pass does nothing but reach the continue. The second is the addition itself. The offsets are long, which has 32 bits on some platforms, Windows among them. There, sumIn + inputs can exceed the range of long, which is undefined behaviour, and so can the later sumIn += inputs.

Take three input names, values and readings with input counts {1, 2147483647}. At present the first decision takes entry 0 and sumIn becomes 1. For the second decision the bound is 2147483648. With a 64-bit long the loop takes entries 1 and 2 and then spins through more than two billion empty passes. With a 32-bit long the sum does not fit. If it wraps to a negative number, the loop ends at once and the second row loses both of its inputs. With the new bound, the second run ends at 1 + min(2147483647, 2), which is 3, so entries 1 and 2 are taken in two passes on either platform.

The simplest alternative is to break instead of continue when an entry is missing. That would cure the spinning, because indices only rise and nothing after the first missing entry can be complete. It would leave the overflow in place, though, since the bound is computed before the first check runs. Widening the offsets to a 64-bit type would cure only the overflow. I prefer to compare the count with what is left in the lists before anything is added, because that settles both problems with one rule, shared by inputs and outputs.

What is left has to be measured against the shortest list of the kind. An input is shown only if its name, value and reading all exist, so the usable length is the minimum of those three sizes; for outputs it is the minimum of two. Those lengths do not change while the rows are built, so I can work them out once before the decision loop. The per-entry checks then have nothing left to catch, and a row's input vectors still keep equal lengths, which drawDecisionRows relies on.

The offset also has to stay bounded, and here I need to be sure that advancing by the shortened run does not shift later decisions. Suppose there are five names and five readings but only two values, with counts {3, 2}. Today the first row gets entries 0 and 1, sumIn moves to 3, and the second row gets nothing because entries 3 and 4 have no value. With the shortened run, sumIn stops at 2, which is the usable length, so the second row again gets nothing. A run is shortened only when it reaches that length, and no complete entry lies beyond it, so the rows are the same.

Negative counts need the same care as before: they must give an empty run and leave the offset where it is. Returning the start unchanged for a count of 0 or less does that. It also means the offset never exceeds the usable length, so subtracting it in size_t cannot wrap around. The opening comment of the file says that lengths are checked at each access, which stops being true for the inputs and outputs, so it has to change as well.

A test should pin down the {1, 2147483647} case for both inputs and outputs and expect the second row to hold the two remaining entries. On a platform with a 64-bit long the present code would also pass it, only slowly, so the test mainly guards the result. I would add the case with five names and two values, and one with counts {2, -1, 1}, where the third decision must start at entry 2.

@@ -2,8 +2,10 @@
  * Turns the flat trace lists of an agent into rows, places and bars that can be drawn, without
  * touching the host or OpenGL. The decision count limits buildDecisionRows, which cuts the shared
  * input and output lists into one row per decision and converts readings on the way.
- * layoutDecisionRows then gives each row a place, in the same order as the rows. List lengths are
- * checked at each access, because the lists may disagree in length.
+ * layoutDecisionRows then gives each row a place, in the same order as the rows. The lists may
+ * disagree in length, and the input and output counts may not fit them. Runs of inputs and outputs
+ * are therefore cut to what the lists hold before they are read; other lists are checked at each
+ * access.
  */
 #include "editor/BrainLayout.h"
 
@@ -37,6 +39,16 @@
 template <typename T>
 bool brainListHolds(const std::vector<T>& list, long index) {
   return index >= 0 && size_t(index) < list.size();
+}
+
+// The end of the run of `count` entries that begins at `start`, cut at `held`, the number of entries
+// there are. The count comes from the trace and may be far too large, so it is compared with what is
+// left before it is added. A negative count gives an empty run and so can't move an offset back into
+// entries of earlier decisions. `start` must not exceed `held`, which is true of 0 and of every
+// value returned for the same `held`.
+size_t brainRunEnd(size_t start, int count, size_t held) {
+  if (count <= 0) return start;
+  return start + std::min(size_t(count), held - start);
 }
 
 }  // namespace
@@ -81,21 +93,23 @@
 
 std::vector<DecisionRow> buildDecisionRows(const BrainTraceLists& lists, int count) {
   std::vector<DecisionRow> rows;
+  // How far all lists of one kind reach. An entry missing from one list is dropped from the others
+  // too, so the row's input vectors keep equal lengths; drawDecisionRows indexes them together.
+  const size_t heldInputs = std::min(
+      {lists.inputNames.size(), lists.inputValues.size(), lists.inputReadings.size()});
+  const size_t heldOutputs = std::min(lists.outputNames.size(), lists.outputValues.size());
   // Running offsets into the flat lists. With input counts {2, 3} the first decision takes entries
-  // 0 and 1, the second 2 to 4.
-  long sumIn = 0, sumOut = 0;
+  // 0 and 1, the second 2 to 4. A run that is cut short leaves its offset at the held length, where
+  // later decisions find nothing more.
+  size_t sumIn = 0, sumOut = 0;
   for (int i = 0; i < count && brainListHolds(lists.decisionNames, i) && brainListHolds(lists.depths, i);
        ++i) {
     DecisionRow row;
     row.name = lists.decisionNames[i];
     row.depth = lists.depths[i];
     const int inputs = brainListHolds(lists.inputCounts, i) ? lists.inputCounts[i] : 0;
-    for (long k = sumIn; k < sumIn + inputs; ++k) {
-      // An entry missing from one list is dropped from all three, so the row's input vectors keep
-      // equal lengths; drawDecisionRows indexes them together.
-      if (!brainListHolds(lists.inputNames, k) || !brainListHolds(lists.inputValues, k) ||
-          !brainListHolds(lists.inputReadings, k))
-        continue;
+    const size_t endIn = brainRunEnd(sumIn, inputs, heldInputs);
+    for (size_t k = sumIn; k < endIn; ++k) {
       const std::string& name = lists.inputNames[k];
       row.inputNames.push_back(displayedInputName(name));
       row.inputValues.push_back(lists.inputValues[k]);
@@ -103,15 +117,14 @@
       // that marks an angle.
       row.inputReadings.push_back(displayedReading(name, lists.inputReadings[k]));
     }
-    // A negative count must not move the offset back into entries of earlier decisions.
-    if (inputs > 0) sumIn += inputs;
+    sumIn = endIn;
     const int outputs = brainListHolds(lists.outputCounts, i) ? lists.outputCounts[i] : 0;
-    for (long k = sumOut; k < sumOut + outputs; ++k) {
-      if (!brainListHolds(lists.outputNames, k) || !brainListHolds(lists.outputValues, k)) continue;
+    const size_t endOut = brainRunEnd(sumOut, outputs, heldOutputs);
+    for (size_t k = sumOut; k < endOut; ++k) {
       row.outputNames.push_back(lists.outputNames[k]);
       row.outputValues.push_back(lists.outputValues[k]);
     }
-    if (outputs > 0) sumOut += outputs;
+    sumOut = endOut;
     rows.push_back(std::move(row));
   }
   return rows;
